The lighting pages draw their captions directly onto the background. When a caption is too long for its box in the current language, even in the smallest font, it is cut short, and the page gives no way to read the rest. Skinned buttons can show a caption that does not fit as a tooltip, but page captions have nothing like it. Resting the mouse on a shortened page caption should show its whole text. Captions that fit should stay without a tooltip, and a tooltip should not outlive its caption when that caption is hidden or its text changes.

The captions of a lighting page are entries in m_captions, each with a rectangle, flags and a text, and paintEvent draws the shown ones with DrawCaption. That function reduces the font step by step down to a floor. If the text still does not fit, it ends a single line with an ellipsis or cuts a wrapped text at the box. It returns whether the whole text shows, precisely so that the caller can offer the full text elsewhere. The page casts that result to void, so the information is lost and the user sees only the shortened text.

A caption is not a widget, so there is no object on which setToolTip could be called for it. Giving the whole page one tooltip would be wrong, because it would appear over every spot, including captions that fit. What I need is an answer to the tooltip event that depends on the position. Qt sends QEvent::ToolTip to the page with a local position, and that is enough to find the caption under the mouse.

The usual place for this would be an override of event(), but that has to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. CaptionTips is a small QObject that installs itself on the page and takes a function from a position to a text and a rectangle. The function is a lambda written in the constructor, so it may read the private m_captions, while CaptionTips itself knows nothing of how captions are stored. The page is its parent, so it is deleted with the page.

I considered replacing the drawn captions with QLabel children, or laying transparent children over them. Either would add widgets to the page, and code that walks the direct children, such as a layout measurement, would probably start to count them. A plain QObject child avoids that, since it is not a widget.

For the decision itself I ask CaptionFits at the moment of the hover instead of storing what DrawCaption returned. It takes the same font, box, flags and text that the paint uses, so both should reach the same verdict. It is also the variant meant for deciding on a tooltip, because the caption watch does not see it. A stored flag would need a new field and could be out of date between a text change and the next paint. Measuring one caption per tooltip event costs very little. In paintEvent the ignored result therefore stays ignored, and a short comment says where the question is asked again.

Take a caption in the box {10, 102, 170, 18} whose text needs 210 pixels at the floor size. Today it is drawn with an ellipsis, and a tooltip event at (50, 110) finds no caption text to show. With the filter, that position lies in the rectangle and CaptionFits returns false, so QToolTip::showText gets the complete text together with that rectangle. If the same text needs only 150 pixels, CaptionFits returns true, the finder returns an empty text, and the event goes on to the page as it does now.

Hidden captions are skipped by testing shown first, so an invisible entry never produces a tooltip. If no caption qualifies, the filter falls through to QObject::eventFilter, which returns false, so a tooltip set on the page or on its window still works. Passing the rectangle to showText matters as well: Qt then takes the tooltip down once the mouse leaves that caption, even though it is still over the same page widget.

The remaining case is a tooltip that is already up when its caption changes under a resting mouse. This can happen from the keyboard, for example when a slider step alters a value caption or another effect hides a row. SetCaptionText, ShowCaption and ReloadTexts are the places here where a caption loses its text or its visibility, so each of them drops the tooltip first. DropCaptionTip compares QToolTip::text() with the old caption text, so tooltips with any other text are left alone.

That comparison goes by text and not by owner. A tooltip of another control with exactly the same words would also be hidden, but the next hover brings it back, and I accept that in exchange for keeping no extra state. ShowCaption calls the helper only when it hides, since a caption that was hidden a moment ago cannot have a tooltip up.

A test should send a QHelpEvent to a page whose caption is far too long for its box and expect QToolTip::text() to equal the full text. It should then hide that caption and expect the tooltip to go, waiting for that, because hideText may take effect after a short delay. A second case with a short caption at the same position should show no tooltip. A third should change a value caption from one overlong text to another while its tooltip is up, and check that the old text does not stay.

@@ -5,15 +5,20 @@
  * m_captions and are addressed by the index that AddCaption and AddValueCaption return. Bands
  * group a label caption with other captions and widgets, so StackBands can close the gaps that
  * hidden labels leave. Each move, resize, show and skin reload takes the background again and
- * hands it to the direct child buttons and sliders.
+ * hands it to the direct child buttons and sliders. A caption too long for its box shows its
+ * whole text as a tooltip.
  */
 #include "ui/pages/led_dlg.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ui/keymap.h"
 #include "ui/pages/color_btn_dlg.h"
@@ -26,11 +31,61 @@
 
 namespace quobel {
 
+namespace {
+
+// The whole text of a shortened caption and its rectangle in the page; an empty text means none.
+struct CaptionTip {
+    QString text;
+    QRect rc;
+};
+
+// Answers a page's tooltip events from the captions it draws, which are no widgets and so cannot
+// have tooltips of their own. The page owns it.
+class CaptionTips : public QObject {
+public:
+    using Finder = std::function<CaptionTip(const QPoint&)>;
+
+    CaptionTips(QWidget* page, Finder find) : QObject(page), m_find(std::move(find)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    // With the rectangle given, Qt hides the tooltip once the mouse leaves the caption.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const CaptionTip tip = m_find(help->pos());
+            if (!tip.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.rc);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Finder m_find;
+};
+
+// Hides the tooltip that shows this caption text, before the caption changes or goes.
+void DropCaptionTip(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == text) QToolTip::hideText();
+}
+
+}  // namespace
+
 // The fixed 240 by 290 size is set before LoadBackground, so the fallback image, which is sized
 // from size(), matches the page.
 CLedDlg::CLedDlg(PageHost& host, QWidget* parent) : CPage(host, parent) {
     resize(240, 290);
     setFocusPolicy(Qt::ClickFocus);
+    new CaptionTips(this, [this](const QPoint& pos) -> CaptionTip {
+        for (const Caption_& c : m_captions) {
+            if (c.shown && c.rc.contains(pos) && !CaptionFits(m_host.Skin().font, c.rc, c.flags, c.text))
+                return {c.text, c.rc};
+        }
+        return {};
+    });
     LoadBackground();
 }
 
@@ -65,8 +120,11 @@
     const int effect = SelectedEffect();
     FillEffectList();
     if (m_pEffect && effect >= 0) m_pEffect->SelectValue(static_cast<std::uint32_t>(effect));
-    for (Caption_& c : m_captions)
-        if (!c.id.empty()) c.text = m_host.Skin().Text(c.id);
+    for (Caption_& c : m_captions) {
+        if (c.id.empty()) continue;
+        DropCaptionTip(c.text);
+        c.text = m_host.Skin().Text(c.id);
+    }
     update();
 }
 
@@ -140,6 +198,7 @@
 void CLedDlg::SetCaptionText(int caption, const QString& text) {
     Caption_& c = m_captions.at(static_cast<std::size_t>(caption));
     if (c.text == text) return;
+    DropCaptionTip(c.text);
     c.text = text;
     update(c.rc);
 }
@@ -170,6 +229,7 @@
 void CLedDlg::ShowCaption(int caption, bool shown) {
     Caption_& c = m_captions.at(static_cast<std::size_t>(caption));
     if (c.shown == shown) return;
+    if (!shown) DropCaptionTip(c.text);
     c.shown = shown;
     update(c.rc);
 }
@@ -360,6 +420,7 @@
     p.setFont(m_host.Skin().font);
     p.setPen(ToQColor(m_host.Cfg().gVar.clrTxt));
     for (const Caption_& c : m_captions)
+        // Whether the text fits is asked again on a hover, where the tooltip is decided.
         if (c.shown) (void)DrawCaption(p, c.rc, c.flags, c.text);
     p.setPen(ToQColor(m_host.Cfg().gVar.clrPopWndFrame));
     p.setBrush(Qt::NoBrush);
